Printing from a spool through ActionPrintFromSpool is meant to apply the same checks and keep the same records as printing from the table. The tests compare only its outcome, rows and last-print file, plus the refusal of an empty spool. Please also cover the print history, the last use of the style and sender block, the stored options, and the refusal of a sender block that does not fit. Include copy counts and a start position outside their ranges, and check the row totals against fixed numbers, so that an error common to both runs is noticed.

The comparison test runs the same five addresses twice, once from the print table with ActionPrint and once from a spool with ActionPrintFromSpool. It then compares outcome, reportRows, the row texts and the last-print file. That covers what the report receives, but says little about what a print leaves behind in the database and in the stored options.

The declared contract is wider than that. The header describes ActionPrintFromSpool as doing the same checks, widening and records of a print as ActionPrint, with no snapshot and with CustDataPT left empty. Records means the PrintUserStyle row, the last use of the style and the sender block, the entry in the used-file history and the remembered options. If the spooled path stopped calling the code that writes the history row, the current comparison would still pass, because none of its values come from that row.

There is a second weakness in the comparison itself: every expected value comes from the table run. Take the data row with count 3 and start 4. Three fillers and five addresses printed three times give 18 rows. If the range handling broke in a way both runs share, and each produced 17, then spooled.reportRows would equal table.reportRows and the test would pass. With a reportRows column holding 18, that case fails.

I therefore give each data row its total as a plain number. Start 99 on the ten-label sheet leaves nine fillers before five addresses, which is 14. The single piece ignores the start and prints five addresses twice, which is 10. The sender-only run with count 2 and start 2 has one filler and two copies of its single row, which is 3. I write literals instead of calculating them with PrintRowExpansion, since that would check the expansion against itself.

The data rows also never leave the permitted range of copies. The declared range is 1 to 30, and the start position must lie on the sheet. A caller that takes these numbers as plain arguments can probably pass anything, so I want both ends covered. Count 0 with start 0 must behave as one copy from the first label, which gives 5 rows for five addresses. Count 31 with start 1 must be held to 30 copies, which gives 150 rows; without the limit it would be 155.

For the records, the comparison test gets a simple counting check. When the user printed, the two runs together must leave two PrintUserStyle rows and two recorder calls; when the preview was closed, both numbers must be zero. In the printed case I also compare the path and options of the two recorder calls with each other. This uses the m_recorded list that the fixture already keeps, so no new fixture state is needed.

Counting two rows does not prove what is in them, so the spooled path also deserves a test of its own. It runs with two addresses, count 2 and start 2, and the report must see line numbers -99, 1, 1, 2, 2. It then checks the style ID in the history row, the last-use time and user name of the style, the last-use time of the sender block, and the stored options with their style name and sender block title.

I make that test data-driven over whether the user printed. The negative half matters as much as the positive one: a record written before the answer is known would satisfy every check of a printed run. With printed set to false, the last-use columns must stay null, the file must be absent, and LocatePrintOptions must find no row. Sharing one body keeps the two halves checking the same items.

I considered one run closed without printing followed by a second, printed run on the same spool. That would need the spool to accept widening twice, which is not what I want to test here. A fresh spool for each data row avoids depending on it.

The same test is the right place for the one intended difference between the two functions. ActionPrintFromSpool is declared to write no snapshot, because nothing is put back afterwards. I check that TempBeforPrintData.json does not exist in either case. In the comparison test this would be meaningless, since the table run before it is free to write that file.

Refusals are only half covered for the spool. The existing test passes an empty spool and expects NoData with one message. A sender block that does not fit the label has its own outcome, SignOutOfPlace, and the spooled run should give it too. I raise FHeight to 70 on the 2×5 style, whose sheet is 297 by 210 and whose labels are therefore roughly 59 by 105. After the declared 10 mm allowance and the 1 mm text margin, a 70 mm frame should still be too tall.

In that test the list of seen line numbers must stay empty, which shows that the report was never called. I check that there is exactly one dialog call and that its text contains SignPositionMessage, in the same form as the check for an empty spool. A refused run must also leave no history row, no recorder call and no last-print file, because it never reached a print.

Filling a spool now happens in several tests, so I move the pair of fillPrintData and takeRows into a small helper. The comparison test keeps delivering its addresses in two pieces, 1 to 2 and then 3 to 5, and still checks that CustDataPT is empty and that the spool holds five rows. The takeRows result is still verified, now inside the helper. A matching stand-in for the report collects line numbers from PrintRows and returns the user's answer.

All of this stays within the test class and relies on declared behaviour, so the program itself does not change. The remaining assumption is that the spooled path follows its declaration in each of these records. If one of the new checks fails, I would look at the spooled path first, not at the expectation.

@@ -158,6 +158,26 @@
                 for (int pos = 0; pos < data.rowCount(); ++pos)
                     names->append(data.valueAt(pos, QStringLiteral("Name1")).toString());
             }
+            return print;
+        };
+    }
+
+    // Adds the print data of addresses first to last to the spool, as the command line takes it
+    // in: takeRows moves the rows and leaves CustDataPT empty.
+    void fillSpool(PrintDataSpool &spool, int first, int last)
+    {
+        fillPrintData(first, last);
+        QVERIFY(spool.takeRows(*m_atena->CustDataPT));
+    }
+
+    // The report stand-in of a spooled run: notes the line numbers of the rows it is given and
+    // answers as the user did.
+    std::function<bool(const PrintRows &)> spoolReport(bool print, QList<int> *seen)
+    {
+        return [print, seen](const PrintRows &rows) {
+            seen->clear();
+            for (qint64 i = 0; i < rows.count; ++i)
+                seen->append(rows.at(i).LineNo);
             return print;
         };
     }
@@ -553,14 +573,22 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("content");
         QTest::addColumn<bool>("printed");
+        // The rows of the report for five addresses: the fillers, then every copy.
+        QTest::addColumn<int>("reportRows");
         QTest::newRow("2x5, count 3, start 4, printed")
-            << QStringLiteral("A4 10面") << 3 << 4 << int(PrintContent::AddressOnly) << true;
+            << QStringLiteral("A4 10面") << 3 << 4 << int(PrintContent::AddressOnly) << true << 18;
         QTest::newRow("2x5, start past the sheet, not printed")
-            << QStringLiteral("A4 10面") << 1 << 99 << int(PrintContent::AddressOnly) << false;
+            << QStringLiteral("A4 10面") << 1 << 99 << int(PrintContent::AddressOnly) << false << 14;
         QTest::newRow("single piece ignores the start")
-            << QStringLiteral("はがき単票") << 2 << 4 << int(PrintContent::AddressAndSender) << true;
+            << QStringLiteral("はがき単票") << 2 << 4 << int(PrintContent::AddressAndSender) << true << 10;
+        // One filler and two copies of the single sender-only row.
         QTest::newRow("sender only, two copies")
-            << QStringLiteral("A4 10面") << 2 << 2 << int(PrintContent::SenderOnly) << true;
+            << QStringLiteral("A4 10面") << 2 << 2 << int(PrintContent::SenderOnly) << true << 3;
+        // Count and start are brought into their ranges: at least 1 each, at most 30 copies.
+        QTest::newRow("2x5, count and start of 0, printed")
+            << QStringLiteral("A4 10面") << 0 << 0 << int(PrintContent::AddressOnly) << true << 5;
+        QTest::newRow("2x5, count past 30, not printed")
+            << QStringLiteral("A4 10面") << 31 << 1 << int(PrintContent::AddressOnly) << false << 150;
     }
     void spooledRunPrintsWhatTheTableRunPrints()
     {
@@ -569,6 +597,7 @@
         QFETCH(int, start);
         QFETCH(int, content);
         QFETCH(bool, printed);
+        QFETCH(int, reportRows);
         useStyle(style);
         PrintOptions options;
         options.SignPrintRadioGroup = content;
@@ -591,11 +620,9 @@
 
         // The same five addresses reach the spool in two pieces.
         PrintDataSpool spool;
-        fillPrintData(1, 2);
-        // takeRows moves the rows out of the print table, which is empty after the second piece.
-        QVERIFY(spool.takeRows(*m_atena->CustDataPT));
-        fillPrintData(3, 5);
-        QVERIFY(spool.takeRows(*m_atena->CustDataPT));
+        fillSpool(spool, 1, 2);
+        fillSpool(spool, 3, 5);
+        // The rows were moved out of the print table, which is empty after the second piece.
         QVERIFY(m_atena->CustDataPT->isEmpty());
         QCOMPARE(spool.printRowCount(), 5);
         QStringList spooledRows;
@@ -609,6 +636,15 @@
 
         QCOMPARE(spooled.outcome, table.outcome);
         QCOMPARE(spooled.reportRows, table.reportRows);
+        // The total is also given as a number, so two runs that are wrong in the same way fail.
+        QCOMPARE(table.reportRows, reportRows);
+        // Each of the two runs adds its own history row and recorder call, if the user printed.
+        QCOMPARE(countRows(*m_atena, QStringLiteral("SELECT count(*) FROM PrintUserStyle")), printed ? 2 : 0);
+        QCOMPARE(m_recorded.size(), printed ? 2 : 0);
+        if (printed) {
+            QCOMPARE(m_recorded.last().path, m_recorded.first().path);
+            QCOMPARE(m_recorded.last().options, m_recorded.first().options);
+        }
         QCOMPARE(spooledRows, tableRows);
         // Both runs write the same bytes to the last-print file, and they write it only when the
         // user printed.
@@ -617,6 +653,57 @@
         // The spooled run never puts its rows into the print table.
         QVERIFY(m_atena->CustDataPT->isEmpty());
         QVERIFY(m_folder->dialogs.calls.isEmpty());
+    }
+
+    void spooledRunRecordsOnlyAPrint_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("printed") << true;
+        QTest::newRow("closed unprinted") << false;
+    }
+    void spooledRunRecordsOnlyAPrint()
+    {
+        QFETCH(bool, printed);
+        PrintDataSpool spool;
+        fillSpool(spool, 1, 2);
+        PrintOptions options;
+        // With the sender block among the content, a print also stamps the block's last use.
+        options.SignPrintRadioGroup = int(PrintContent::AddressAndSender);
+        options.SamaComboBox = QStringLiteral("御中");
+        QList<int> seen;
+        const PrintJobResult result = ActionPrintFromSpool(
+            *m_atena, options, {2, 2}, spool, spoolReport(printed, &seen), m_folder->dialogs);
+        QCOMPARE(result.outcome, printed ? PrintJobResult::Outcome::Printed : PrintJobResult::Outcome::NotPrinted);
+        QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+        QCOMPARE(seen, (QList<int> {-99, 1, 1, 2, 2}));
+
+        // The history row and the last use of the style and of the sender block.
+        const QVariantMap style = {{QStringLiteral("id"), m_styleId}};
+        QCOMPARE(countRows(*m_atena, QStringLiteral("SELECT count(*) FROM PrintUserStyle")), printed ? 1 : 0);
+        if (printed)
+            QCOMPARE(countRows(*m_atena, QStringLiteral("SELECT PrintEnvID FROM PrintUserStyle")), m_styleId);
+        QCOMPARE(selectValue(*m_atena, QStringLiteral("SELECT LastUseDateTime FROM EnvelopeStyle WHERE ID = :id"), style)
+                     .isNull(),
+            !printed);
+        QCOMPARE(selectValue(*m_atena, QStringLiteral("SELECT LastUserName FROM EnvelopeStyle WHERE ID = :id"), style)
+                     .toString(),
+            printed ? QStringLiteral("o'hara") : QString());
+        QCOMPARE(selectValue(*m_atena, QStringLiteral("SELECT LastUseDateTime FROM Signature WHERE Title = '本社'"))
+                     .isNull(),
+            !printed);
+
+        // The last-print file and the options remembered for it.
+        QCOMPARE(QFile::exists(lastPrintPath()), printed);
+        QCOMPARE(m_recorded.size(), printed ? 1 : 0);
+        QCOMPARE(LocatePrintOptions(*m_atena->PrintOptionMemT, lastPrintPath()), printed);
+        if (printed) {
+            const StoredPrintOptions stored = PrintOptionsOfCurrentRow(*m_atena->PrintOptionMemT);
+            QCOMPARE(stored.EnvelopeName, QStringLiteral("A4 10面"));
+            QCOMPARE(stored.SignatureQTitle, QStringLiteral("本社"));
+            QCOMPARE(stored.options.SamaComboBox, QStringLiteral("御中"));
+        }
+        // Nothing is put back after a spooled run, so it writes no snapshot.
+        QVERIFY(!QFile::exists(UserJsonPath(QStringLiteral("TempBeforPrintData.json"))));
     }
 
     void spooledRunWithoutRows()
@@ -636,6 +723,29 @@
         QCOMPARE(m_folder->dialogs.calls.size(), 1);
         QVERIFY(m_folder->dialogs.calls.first().text.contains(NoPrintDataMessage));
     }
+
+    void spooledRunWithTheSenderOutOfPlace()
+    {
+        PrintDataSpool spool;
+        fillSpool(spool, 1, 2);
+        // A frame 70 high does not fit a label of the 2×5 sheet.
+        QVERIFY(m_atena->db().exec(
+            QStringLiteral("UPDATE Signature SET FHeight = :h"), {{QStringLiteral("h"), 70.0}}));
+        QVERIFY(m_atena->SignatureQ->refresh());
+        PrintOptions options;
+        options.SignPrintRadioGroup = int(PrintContent::AddressAndSender);
+        QList<int> seen;
+        const PrintJobResult result = ActionPrintFromSpool(
+            *m_atena, options, {1, 1}, spool, spoolReport(true, &seen), m_folder->dialogs);
+        // Refused with one message; the report is never called and nothing is recorded.
+        QCOMPARE(result.outcome, PrintJobResult::Outcome::SignOutOfPlace);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(m_folder->dialogs.calls.size(), 1);
+        QVERIFY(m_folder->dialogs.calls.first().text.contains(SignPositionMessage));
+        QCOMPARE(countRows(*m_atena, QStringLiteral("SELECT count(*) FROM PrintUserStyle")), 0);
+        QVERIFY(m_recorded.isEmpty());
+        QVERIFY(!QFile::exists(lastPrintPath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintJob)
